Saving settings waits a few seconds when another program holds Text.ini against reading, but it gives up at once when the file can be read and not yet replaced. A scanner or sync tool that keeps the file open for a moment therefore costs the teacher the save. Putting the new file in place should be tried again while a file involved is held, both when saving and when creating a settings file. Reading and replacing within one save should share the existing three-second wait, because the board's tick stands still meanwhile. Other failures should still be reported at once.

The save treats a held file in two different ways. `ReadPatiently` repeats a failed read every 50 ms until `kReadPatienceMs`, 3000 ms, has passed, because a scanner or a sync tool usually lets go soon. `WriteInOneStep` then makes one attempt to put the new file in place: `ReplaceFileA`, then `MoveFileExA`. If both fail, it deletes the temporary file and returns false, and `SaveSettings` turns that into `SaveResult::NotSaved`.

The two steps need different things from the file. A program that opens Text.ini and shares it for reading does not disturb the read at all, so the patience there never comes into play. The same handle blocks a replacement if it does not share deletion. That is an ordinary way for a scanner to open a file, so the most harmless holder is exactly the one the save does not wait for.

Suppose a scanner holds Text.ini for 400 ms, sharing only reads, and the teacher saves at that moment. Today the read returns `FileRead::Read` on its first try, `ReplaceFileA` and `MoveFileExA` fail one after the other, and the save comes back as `NotSaved` almost immediately. With a repeated attempt, each failure is followed by a 50 ms sleep, and the first try after the scanner closes its handle succeeds. The result is then `Saved` after a little over 400 ms.

The simplest repair would be a second loop with its own 3000 ms, but then a save could wait about 6000 ms. The assertion at the top allows twice the patience within `kLateTickSeconds`, yet its comment reserves the second half for a busy PC. `kLateTickSeconds` is 10, and the program already reckons with a save that waits up to 3 s. I therefore want one time budget per save, started just before the read and passed on to the replacement. If the read needs 2000 ms, about 1000 ms remain for the replacement instead of a fresh 3000 ms. If the read uses up everything, the replacement still gets its one attempt, as it does now.

A small `Patience` class carries that budget: it remembers its start and either sleeps 50 ms or says that the time is up. `ReadPatiently` can use it with the same interval and limit, so reading behaves as before. A default argument gives a call that stands alone its own budget. This also lets the creation of a new file wait when a scanner has opened the freshly written temporary file. The constant no longer concerns reading only, so it gets a more general name.

Not every failure deserves a wait. Sharing and lock violations clearly mean a held file, but `MoveFileExA` reports `ERROR_ACCESS_DENIED` when the target it should replace is open, so that code has to count too. The price is that a genuine lack of permission to replace the file is reported only after the remaining time. With `replace` false, an existing target gives an already-exists error, which is not in the set, so that case still fails at once and the existing file is not overwritten. The error has to be read directly after the move, before any other system call can change it.

There is one trade-off. The bytes to be written come from the earlier read, so a change that another program makes to Text.ini during the wait would be overwritten. That window already exists between the read and the replacement, and it now grows to at most the shared patience. Reading and merging again before each attempt would narrow it, but it would also mean rewriting and flushing the temporary file every 50 ms. I do not think that is worth it for such short waits.

A test should open Text.ini with `FILE_SHARE_READ` only, release it after a few hundred milliseconds, and expect `Saved` with the new value in the file. A second test should hold it beyond the patience and expect `NotSaved`, the old bytes, no leftover temporary file and a total wait near 3 s. A third should create a file over an existing one and expect a prompt false with the existing bytes intact.

@@ -20,10 +20,26 @@
 namespace {
 
 // A scanner or a sync tool holds a file for a moment; a few seconds cover that.
-const unsigned kReadPatienceMs = 3000;
+const unsigned kPatienceMs = 3000;
 // The board's tick waits meanwhile: with as long again to spare for a busy PC, it still counts
 // as a late tick when it comes.
-static_assert(2 * kReadPatienceMs <= kLateTickSeconds * 1000);
+static_assert(2 * kPatienceMs <= kLateTickSeconds * 1000);
+
+// The time one reading or one whole save may spend waiting for a held file, counted from the
+// moment this is made.
+class Patience {
+public:
+    // Sleeps a little before another try; false, without sleeping, once the time is up.
+    bool WaitForNextTry() const
+    {
+        if (::GetTickCount() - m_start >= kPatienceMs) return false;
+        ::Sleep(50);
+        return true;
+    }
+
+private:
+    const DWORD m_start = ::GetTickCount();
+};
 
 CodePages SystemCodePages()
 {
@@ -77,7 +93,16 @@
     return false;
 }
 
-bool WriteInOneStep(const std::string& path, const std::string& bytes, bool replace)
+// Whether a move failed as it does while another program has one of the files open; a target
+// that is open reads as access denied.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+bool WriteInOneStep(const std::string& path, const std::string& bytes, bool replace,
+                    const Patience& patience = Patience())
 {
     const std::string folder = FolderOf(path);
     const std::string fileName = FileNameOf(path);
@@ -87,11 +112,14 @@
     if (!WriteTemporaryFile(temporary, bytes, TakenOverAttributes(path))) return false;
     // Replacing keeps what the file carries beyond its bytes (its permissions, where the system
     // keeps them); a plain move is the way when there is nothing to replace or replacing fails.
-    if (replace && ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
+    // Both are tried again while another program holds a file.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExA(temporary.c_str(), path.c_str(), flags)) return true;
+    do {
+        if (replace && ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (::MoveFileExA(temporary.c_str(), path.c_str(), flags)) return true;
+    } while (IsHeldError(::GetLastError()) && patience.WaitForNextTry());
     ::DeleteFileA(temporary.c_str());
     return false;
 }
@@ -118,16 +146,13 @@
 
 // Another program may hold the file for a moment (a scanner, a sync tool); a folder of that
 // name stays one, and a file too large stays so.
-FileRead ReadPatiently(std::string* bytes)
-{
-    const DWORD start = ::GetTickCount();
+FileRead ReadPatiently(std::string* bytes, const Patience& patience = Patience())
+{
     for (;;) {
         bytes->clear();
         const FileRead read = ReadWholeFile(kSettingsPath, bytes, kLargestSettingsFile);
-        if (read != FileRead::Failed || IsFolder(kSettingsPath) ||
-            ::GetTickCount() - start >= kReadPatienceMs)
+        if (read != FileRead::Failed || IsFolder(kSettingsPath) || !patience.WaitForNextTry())
             return read;
-        ::Sleep(50);
     }
 }
 
@@ -178,8 +203,11 @@
     // Replacing the file would go through on some systems; a teacher who marks it read-only
     // means "do not change it".
     if (IsReadOnlyFile(kSettingsPath)) return SaveResult::NotSaved;
+    // Shared by the reading and the replacing, so that the tick waits no longer for both than
+    // for a reading alone.
+    const Patience patience;
     std::string bytes;
-    const FileRead read = ReadPatiently(&bytes);
+    const FileRead read = ReadPatiently(&bytes, patience);
     if (!IsUsableRead(read)) return SaveResult::NotSaved;
     SettingsDocument document(bytes, SystemCodePages());
     if (!document.Writable()) return SaveResult::NotSaved;
@@ -187,7 +215,8 @@
     for (const auto& [key, value] : GroupSettings(edited, group)) document.Set(key, value);
     const std::string saved = document.Bytes();
     if (read == FileRead::Read && saved == bytes) return SaveResult::Saved;
-    return WriteInOneStep(kSettingsPath, saved, true) ? SaveResult::Saved : SaveResult::NotSaved;
+    return WriteInOneStep(kSettingsPath, saved, true, patience) ? SaveResult::Saved
+                                                                : SaveResult::NotSaved;
 }
 
 SettingsSaver SaverFor(SettingsAccess boardAccess)
